The check that finds whole numbers outside signed 64 bits in JSON text, `integersFitIn64Bits`, is hard to follow. One loop skips strings character by character through state carried between iterations, works out where each number ends, strips leading zeros, and compares the digits as text with a written-out limit. Strict readers rely on this check, so a maintainer should be able to see at a glance that it is right. Please simplify it so that each of these steps can be read separately and the range limit is no longer spelled out by hand. The answer must stay the same for any input, including malformed or truncated JSON.

`integersFitIn64Bits` does four jobs in one loop body: it skips strings, tracks whether the scan stands under the key, finds the end of each number, and decides whether a whole number fits in 64 bits. Only the key tracking needs to remember something from one token to the next. The other three jobs concern a single token, yet they share the loop's variables, so I have to keep all of them in mind to check any one of them.

The string handling shows this best. `inString` and `stringStart` live outside the loop, the opening quote sets both, and a separate branch at the top of the body consumes one character per iteration, or two at a backslash, until the closing quote. That branch also has to record `lastString` and move `place` to `Place::afterString`. A string is a single token, so the scan can jump from its opening quote to its closing quote in one step, and neither variable has to outlive an iteration.

The number handling is long for a different reason: it does its own arithmetic on text. It slices off the digits, drops leading zeros, compares lengths with `smallest`, compares characters when the lengths match, clamps the result, and then uses the sign to separate -2^63 from 2^63. Each step is correct, but together they restate what the range of `qint64` already says. The standard library can answer this directly: `std::from_chars` parses an optional minus sign and decimal digits, and it reports `std::errc::result_out_of_range` when the value does not fit the target type.

I therefore put four small functions in the anonymous namespace. `skipDigits` takes over from the `digitsFrom` lambda, `skipFractionAndExponent` moves past whatever follows the integer digits, `fitsIn64Bits` wraps the `std::from_chars` call, and `closingQuote` finds the end of a string. The loop keeps the key tracking and reads as a sequence of tokens. The only new dependency is `<charconv>`, and `<algorithm>` is still needed because `closingQuote` uses `std::min`.

The `whole` flag can go as well. Today it starts as true and is cleared when a dot or an exponent letter follows the digits. Both cases move `end` forward by at least one character, even if no digit comes after the dot or the letter. Comparing `end` with `digitsEnd` therefore carries the same information. For `1.` the digits end at position 1 and the number at position 2, so it is not whole, just as now.

I considered parsing with Qt's own conversion to a 64-bit integer and checking its success flag, but one flag for every kind of failure is the wrong tool here. A lone minus sign has no digits, and the present code lets it pass: the digit slice is empty, which is shorter than `smallest`, so the scan continues. A success flag would turn that into a refusal. `std::from_chars` separates `invalid_argument` from `result_out_of_range`, so `fitsIn64Bits` can refuse only the second. I also considered returning a small struct that describes a number literal, but two positions are enough for the loop.

Take `-9223372036854775809` first. Under the present lines, `negative` is true and the digit slice is `9223372036854775809`, which has 19 characters like `smallest`. The text comparison gives an `order` of 1, and the function returns false. Under the new lines, `digitsEnd` and `end` are both 20, the whole literal goes to `fitsIn64Bits`, `std::from_chars` reports that it is out of range, and the function returns false again. With a final digit of 8 instead, `order` is 0 and `negative` is true, so the number passes today, and it parses as exactly -2^63 in the new version. Without the minus sign, `9223372036854775808` is refused by both.

The second example is a truncated text: a quote, the letters `ab` and a backslash, four characters in all. At present the backslash makes the loop step past the end while `inString` is still true, and the function returns true. In the new version `closingQuote` starts at position 1 and steps over the backslash and its missing partner to position 5. The `std::min` brings that back to 4, the size of the text. The slice for `lastString` then stays inside the text, the loop ends, and the result is true. Without that bound, `sliced` would be asked for a character that does not exist, so the bound is essential and not mere tidiness.

Leading zeros need no code of their own any more. JSON does not allow them, but the present lines accept them and strip them before comparing, so 25 zeros followed by a 7 pass. `std::from_chars` looks at the value and not at the length, so the same text still passes. Very long digit runs are safe too, because the parser consumes the run and reports overflow without producing a wrapped value.

The scan also has to keep moving forward. Today `i` becomes the larger of `i` and `end - 1`. That guard is unnecessary: the number branch is entered only on a minus sign or a digit, and in both cases the digits end no earlier than `i + 1`. So `end - 1` is never below `i`, and I can assign it directly. Two minus signs in a row are still read as two separate starts, the first of them with no digits.

For callers nothing changes. The signature stays as it is, and so does the meaning of `counts`, which still decides whether a number is checked at all. `AnnotationDocumentState.cpp` passes `"startNumber"` as the key, while the index fuzzer passes its bytes with no key. That second use is why I treat malformed text as seriously as valid text: arbitrary bytes reach this loop, and each position handed to `sliced` must stay within the view.

A test should pin down both limits and their neighbours one step outside, with and without a key. It should also cover a fraction and an exponent on a number with too many digits, since neither is whole and both must pass. Beyond that, I want cases for leading zeros, a lone minus sign, a string holding an escaped quote followed by an oversized number, and a text that ends inside a string right after a backslash. All of these expectations follow from the present behaviour, so they should hold before the change as well as after it.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,43 @@
         bytes.chop(1);
     // "/" can only stand inside strings in JSON text, so escaping every one is safe.
     return bytes.replace("/", "\\/");
+}
+
+// The position after the digits that start at `at`, or `at` when none stands there.
+qsizetype skipDigits(QByteArrayView json, qsizetype at)
+{
+    while (at < json.size() && json[at] >= '0' && json[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The position after the fraction and the exponent at `at`, or `at` when neither stands there.
+qsizetype skipFractionAndExponent(QByteArrayView json, qsizetype at)
+{
+    if (at < json.size() && json[at] == '.')
+        at = skipDigits(json, at + 1);
+    if (at < json.size() && (json[at] == 'e' || json[at] == 'E')) {
+        if (at + 1 < json.size() && (json[at + 1] == '+' || json[at + 1] == '-'))
+            ++at;
+        at = skipDigits(json, at + 1);
+    }
+    return at;
+}
+
+// Takes an optional minus sign and digits. A sign without digits is not out of range.
+bool fitsIn64Bits(QByteArrayView integer)
+{
+    qint64 value = 0;
+    return std::from_chars(integer.begin(), integer.end(), value).ec != std::errc::result_out_of_range;
+}
+
+// The position of the quote closing the string whose text starts at `at`, or the end of the JSON
+// text when the string is cut off, even right after a backslash.
+qsizetype closingQuote(QByteArrayView json, qsizetype at)
+{
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return std::min(at, json.size());
 }
 
 } // namespace
@@ -86,27 +124,16 @@
 
 bool integersFitIn64Bits(QByteArrayView json, QByteArrayView key)
 {
-    constexpr QByteArrayView smallest = "9223372036854775808"; // the magnitude of -2^63
-    bool inString = false;
-    qsizetype stringStart = 0;
     // Where the scan stands against the key: after a string, after that string as a key.
     enum class Place { elsewhere, afterString, underKey } place = Place::elsewhere;
     QByteArrayView lastString;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-                lastString = json.sliced(stringStart, i - stringStart);
-                place = Place::afterString;
-            }
-            continue;
-        }
         if (c == '"') {
-            inString = true;
-            stringStart = i + 1;
+            const qsizetype end = closingQuote(json, i + 1);
+            lastString = json.sliced(i + 1, end - i - 1);
+            place = Place::afterString;
+            i = end;
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
@@ -119,34 +146,12 @@
         place = Place::elsewhere;
         if (c != '-' && (c < '0' || c > '9'))
             continue;
-        const bool negative = c == '-';
-        const auto digitsFrom = [&json](qsizetype at) {
-            while (at < json.size() && json[at] >= '0' && json[at] <= '9')
-                ++at;
-            return at;
-        };
-        const qsizetype first = negative ? i + 1 : i;
-        qsizetype end = digitsFrom(first);
-        QByteArrayView number = json.sliced(first, end - first);
-        bool whole = true;
-        if (end < json.size() && json[end] == '.') {
-            whole = false;
-            end = digitsFrom(end + 1);
-        }
-        if (end < json.size() && (json[end] == 'e' || json[end] == 'E')) {
-            whole = false;
-            if (end + 1 < json.size() && (json[end + 1] == '+' || json[end + 1] == '-'))
-                ++end;
-            end = digitsFrom(end + 1);
-        }
-        while (number.size() > 1 && number.front() == '0')
-            number = number.sliced(1);
-        if (counts && whole && number.size() >= smallest.size()) {
-            const int order = number.size() > smallest.size() ? 1 : std::clamp(number.compare(smallest), -1, 1);
-            if (order > 0 || (order == 0 && !negative))
-                return false;
-        }
-        i = std::max(i, end - 1);
+        const qsizetype digitsEnd = skipDigits(json, c == '-' ? i + 1 : i);
+        const qsizetype end = skipFractionAndExponent(json, digitsEnd);
+        const bool whole = end == digitsEnd;
+        if (counts && whole && !fitsIn64Bits(json.sliced(i, end - i)))
+            return false;
+        i = end - 1;
     }
     return true;
 }
